The serial-port link tests claim to cover dropping a partial frame after a silence, but the case waits far less than the splitter's limit and uses bytes that can be rejected by content alone. It would still pass if the silence stopped working. The tests should show that a silence drops a partial frame even when the joined bytes would read as an answer, that shorter gaps keep a frame whole, and that a stream which lost bytes recovers without a silence. A partial frame held when the link ends or is closed should cause no later report.

The weak spot is APartialFrameIsDroppedAfterASilence. It feeds the three bytes A1 81 AA, calls advance(150) and then feeds E6AA000000, expecting that one frame to come out. The name and the comment both credit the silence for that result. However, FrameSplitter::kSilenceMs is 500, so a timer set when the three bytes arrive is not due at 150 ms, and the splitter still holds them when the next frame comes.

The expected result can still hold, because the splitter has a second way to find its place. When it is told what a frame looks like, it slides past a window that is no frame. I have not checked how RfcommConsoleLink constructs its splitter, but it probably passes looksLikeAnswer or something equivalent, since at 150 ms the expectation cannot be met by the silence. The present comment, which says that A181AAE6AA would come out without the drop, is therefore wrong.

Worked through with values, the present case leaves eight bytes in the splitter: A1 81 AA E6 AA 00 00 00. The window A181AAE6AA has 81 where an answer would have AA or FF, so it is rejected. Sliding by three bytes reaches E6AA000000. If the silence timer were removed altogether, the sequence would be the same, so the test cannot detect the failure that it is named after.

Raising 150 to something above 500 is the obvious small repair, but it is not enough. With A181AA as the held bytes, content alone would still produce the right frame, whether or not the timer had fired. The held bytes have to be the start of a believable answer, so that joining them to the next frame gives a window that content accepts.

A1AAAA, the first three bytes of A1AAAA0100, does that. Followed by E6AA000000 without a drop, it gives the window A1AAAAE6AA, which starts with the same code and status bytes as a real answer. Under the new case, 501 ms pass first, the timer runs at 500 ms, the three bytes go, and the events are "connecting" and "frame E6AA000000". If the timer failed, the wrong frame would come out and the comparison would fail.

I want the test to prove that premise instead of leaving it to a comment. Each silence case therefore names the frame that would appear if the held bytes were kept, and the test checks that looksLikeAnswer accepts it. If somebody later makes the content check stricter, so that one of these windows is rejected, the case says that it no longer isolates the silence. The present case gives no such sign.

The silence table has three situations. The first is the simple one with three bytes held. The second receives a whole frame and the start of another in one chunk, so the whole frame must be delivered while 04AA11 is dropped. The third puts the silence inside A1AAAA0100 and another one after its last two bytes. Both pieces have to go, and the only frame delivered is E6AA000000.

The recovery by content deserves its own test, because it is what the old bytes really exercise. I keep A181AA and the 150 ms gap there, so the existing check survives under a name that fits it. The other cases have no gap at all: the next frame in its own chunk, the next frame in the same chunk as the broken bytes, and broken bytes between whole frames. The last of these also shows that frames after the recovery stay aligned.

The opposite mistake is a splitter that drops too eagerly. BytesBecomeFramesWhateverTheChunks delivers its chunks with no virtual time between them, so it says nothing about a slow sender. I give it two more cases with 499 ms before each chunk. In the byte-by-byte one, a five-byte frame takes 1996 ms from its first byte to its last, so it passes only if each byte starts the wait again. That follows from the splitter's contract, which drops a partial frame when nothing follows it for kSilenceMs.

I derive the two gaps from FrameSplitter::kSilenceMs, one millisecond below and one above, instead of writing 499 and 501. A literal is what allowed the present case to fall on the wrong side of the limit. I leave exactly 500 ms unpinned, because what happens when a byte and the timer fall due together is a matter of ordering that the link does not promise. The 150 in the recovery test stays a literal, since it only has to be a plain short gap.

To express time and bytes together, I describe the incoming stream as chunks, each with the gap before it, and let Rig play such a list. Without that, every timed case needs its own sequence of advance and receive calls, and a table cannot hold it. The byte-by-byte lambda in the first test becomes a small helper, because the same cutting is needed with and without gaps. The loop that feeds chunks then becomes one call.

The timer also matters once the link is gone. EveryWayTheLinkEndsIsReportedOnce ends the connection with no bytes held and lets no time pass afterwards. I make the connected cases hold three bytes when the socket ends, then advance past the limit before comparing. The expected lists do not change: the partial frame must not appear, and a timer that runs out late must not lead to another report. The failed connect receives no bytes but also gets the extra time.

CloseIsSilentAndTheLinkOpensAgain gets the same treatment: three bytes are held at close(), and the limit passes after the late frame and the late end. The events must still be just "connecting". The final connection then receives its frame byte by byte with short gaps, which shows that the reopened link assembles a slow frame correctly. I do not assert that close() itself clears the held bytes at once, because I would have to check that in the link first; letting the silence pass makes the expectation independent of it.

Nothing outside the tests has to change. The include of engine/FrameSplitter.h becomes direct, because the tests now use its constant and looksLikeAnswer by name, and cstdint comes in for the gap type. All waiting is on the VirtualLoop, so the extra seconds cost no real time. What the tests should pin down is that each recovery mechanism works in a case where the other one cannot produce the right answer by accident, or where no silence has passed to help it.

@@ -1,14 +1,16 @@
 // The Bluetooth serial-port link over a scripted socket: bytes become frames whatever the chunks,
-// a partial frame goes after a silence, frames go out only while connected, and every end is
-// reported once.
+// a partial frame goes after a silence, a stream that lost bytes finds its place again, frames go
+// out only while connected, and every end is reported once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "RfcommConsoleLink.h"
+#include "engine/FrameSplitter.h"
 #include "engine/Loop.h"
 
 namespace {
@@ -20,6 +22,25 @@
 QByteArray bytesOf(const std::string& hexFrame) {
     const std::string b = engine::frameToBytes(hexFrame);
     return QByteArray(b.data(), qsizetype(b.size()));
+}
+
+// A stretch of the incoming stream: gapMs passes without a byte, then these bytes come at once.
+struct Chunk {
+    std::int64_t gapMs;
+    QByteArray bytes;
+};
+using Chunks = std::vector<Chunk>;
+
+// The two sides of the silence that drops a partial frame. They are taken from the splitter, so
+// that the cases stay next to the limit when it changes.
+constexpr std::int64_t kShortGapMs = engine::FrameSplitter::kSilenceMs - 1;
+constexpr std::int64_t kLongGapMs = engine::FrameSplitter::kSilenceMs + 1;
+
+// The bytes one at a time, with gapMs before each of them.
+Chunks byteByByte(const QByteArray& bytes, std::int64_t gapMs) {
+    Chunks out;
+    for (char b : bytes) out.push_back({gapMs, QByteArray(1, b)});
+    return out;
 }
 
 // Events are fired by the test itself; what the link asked for is recorded.
@@ -84,6 +105,12 @@
         link->open();
         socket->connected();
     }
+    void play(const Chunks& chunks) {
+        for (const auto& chunk : chunks) {
+            loop.advance(chunk.gapMs);
+            socket->receive(chunk.bytes);
+        }
+    }
 
     // Declared before link, so that it is destroyed after it: members go in reverse order.
     engine::VirtualLoop loop;
@@ -98,17 +125,16 @@
     const QByteArray two = bytesOf("A1AAAA0100") + bytesOf("04AA112D00");
     struct Case {
         const char* what;
-        std::vector<QByteArray> chunks;
-    };
-    const Case cases[] = {
-        {"at once", {two}},
-        {"byte by byte",
-         [&] {
-             std::vector<QByteArray> out;
-             for (char b : two) out.push_back(QByteArray(1, b));
-             return out;
-         }()},
-        {"split inside both frames", {two.left(3), two.mid(3, 4), two.mid(7)}},
+        Chunks chunks;
+    };
+    const Case cases[] = {
+        {"at once", {{0, two}}},
+        {"byte by byte", byteByByte(two, 0)},
+        {"split inside both frames", {{0, two.left(3)}, {0, two.mid(3, 4)}, {0, two.mid(7)}}},
+        // Each gap is too short to count as a silence, though together they last longer than one.
+        {"byte by byte, slowly", byteByByte(two, kShortGapMs)},
+        {"split inside both frames, slowly",
+         {{kShortGapMs, two.left(3)}, {kShortGapMs, two.mid(3, 4)}, {kShortGapMs, two.mid(7)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,20 +142,72 @@
         // complete a frame in the next.
         Rig r;
         r.openAndConnect();
-        for (const auto& chunk : c.chunks) r.socket->receive(chunk);
+        r.play(c.chunks);
         EXPECT_EQ(r.events, (Events{"connecting", "frame A1AAAA0100", "frame 04AA112D00"}));
     }
 }
 
 TEST(RfcommLink, APartialFrameIsDroppedAfterASilence) {
-    Rig r;
-    r.openAndConnect();
-    r.socket->receive(QByteArray("\xA1\x81\xAA", 3));  // a frame whose end was lost
-    // Virtual time, so nothing really waits. Without the drop, the three old bytes would join the
-    // first two of the next frame and come out as A181AAE6AA, and later frames would stay shifted.
-    r.loop.advance(150);
-    r.socket->receive(bytesOf("E6AA000000"));
-    EXPECT_EQ(r.events, (Events{"connecting", "frame E6AA000000"}));
+    const QByteArray first = bytesOf("A1AAAA0100");
+    const QByteArray next = bytesOf("E6AA000000");
+    struct Case {
+        const char* what;
+        Chunks chunks;
+        std::string joined;  // the frame that would come out if the held bytes were kept
+        Events want;
+    };
+    const Case cases[] = {
+        {"the end of a frame never comes",
+         {{0, first.left(3)}, {kLongGapMs, next}},
+         "A1AAAAE6AA",
+         {"connecting", "frame E6AA000000"}},
+        {"a whole frame, then the start of another",
+         {{0, first + bytesOf("04AA112D00").left(3)}, {kLongGapMs, next}},
+         "04AA11E6AA",
+         {"connecting", "frame A1AAAA0100", "frame E6AA000000"}},
+        {"the end of a frame comes too late",
+         {{0, first.left(3)}, {kLongGapMs, first.mid(3)}, {kLongGapMs, next}},
+         "A1AAAA0100",
+         {"connecting", "frame E6AA000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The joined bytes read as an answer, so they cannot be turned down by content: the
+        // silence alone keeps this frame away.
+        EXPECT_TRUE(engine::looksLikeAnswer(engine::frameToBytes(c.joined)));
+        // Virtual time, so nothing really waits.
+        Rig r;
+        r.openAndConnect();
+        r.play(c.chunks);
+        EXPECT_EQ(r.events, c.want);
+    }
+}
+
+TEST(RfcommLink, AStreamThatLostBytesFindsItsPlaceAgain) {
+    // A frame whose end was lost. With the first two bytes of the next frame it makes A181AAE6AA,
+    // which is no answer, so the link finds the next frame without waiting for a silence.
+    const QByteArray broken("\xA1\x81\xAA", 3);
+    const QByteArray next = bytesOf("E6AA000000");
+    struct Case {
+        const char* what;
+        Chunks chunks;
+        Events want;
+    };
+    const Case cases[] = {
+        {"the next frame at once", {{0, broken}, {0, next}}, {"connecting", "frame E6AA000000"}},
+        {"in the same chunk", {{0, broken + next}}, {"connecting", "frame E6AA000000"}},
+        {"after a short gap", {{0, broken}, {150, next}}, {"connecting", "frame E6AA000000"}},
+        {"between whole frames",
+         {{0, bytesOf("A1AAAA0100")}, {0, broken}, {0, next}, {0, bytesOf("04AA112D00")}},
+         {"connecting", "frame A1AAAA0100", "frame E6AA000000", "frame 04AA112D00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.openAndConnect();
+        r.play(c.chunks);
+        EXPECT_EQ(r.events, c.want);
+    }
 }
 
 TEST(RfcommLink, FramesGoOutOnlyWhileTheLinkIsOpenAndConnected) {
@@ -166,8 +244,13 @@
         r.link->open();
         // Without this step the socket ends while still connecting, so "disconnecting" is expected
         // with no "connecting" before it.
-        if (c.connect) r.socket->connected();
+        if (c.connect) {
+            r.socket->connected();
+            r.socket->receive(bytesOf("A1AAAA0100").left(3));  // still held when the link ends
+        }
         for (int i = 0; i < c.ends; ++i) r.socket->end();
+        // The silence after the held bytes runs out on a link that is gone, and adds no report.
+        r.loop.advance(kLongGapMs);
         EXPECT_EQ(r.events, c.want);
     }
 }
@@ -175,9 +258,11 @@
 TEST(RfcommLink, CloseIsSilentAndTheLinkOpensAgain) {
     Rig r;
     r.openAndConnect();
+    r.socket->receive(bytesOf("A1AAAA0100").left(3));  // still held when the link is closed
     r.link->close();
     r.socket->receive(bytesOf("A1AAAA0100"));  // late events of the old connection
     r.socket->end();
+    r.loop.advance(kLongGapMs);
     // After close() neither the late frame nor the late end is passed on; the list still holds
     // just the first connect.
     EXPECT_EQ(r.events, Events{"connecting"});
@@ -187,7 +272,7 @@
     // The same link and socket are used for a third open, after one deliberate close and one
     // failed connect.
     r.openAndConnect();
-    r.socket->receive(bytesOf("A1AAAA0100"));
+    r.play(byteByByte(bytesOf("A1AAAA0100"), kShortGapMs));
     // The list covers the whole test: its first entry is from before the close, the second from
     // the failed connect, and the last two from the final connection.
     EXPECT_EQ(r.events, (Events{"connecting", "disconnecting", "connecting", "frame A1AAAA0100"}));
